When a UI test's match gets stuck, the fixture hardly says where. A match that never opens, a point with no click box, a policy without a move and a PlayUntil that runs out of time all leave the position unknown, so the game has to be replayed to find it.

Show the match in these four cases: game state, side to move, pieces by point number and the latest moves. For PlayUntil, print this to standard error without failing the test. PlayUntil should also give up with false once a turn has failed fatally, instead of repeating the failure until its deadline.

Four helpers can end without reaching what the test wanted, and none of them describes the match. StartMatch asserts that the game state leaves 6 and adds no text of its own. ClickPoint says only "no click box for point " and the number. PlayTurn says "the policy found no move". PlayUntil simply hands back the result of RunUntil, so a test that runs out of time learns nothing but false.

The cause is the same in all four places: the position is known at that moment, but nobody writes it down. These games run from the event loop on a sped-up clock, and a computer side may play in them, so a second run probably does not reach the same position. The moment of failure is therefore the right time to capture the facts.

What somebody needs first is why nobody is moving. That comes down to the game state, the side to move, whether the board takes clicks, whether a move is still pending and whether the match is over. Next come the pieces, because a missing move can only be judged against the board. Last come the most recent moves, because they show how the match got there.

I put the text into one function in the unnamed namespace, MatchReport, which takes the controller and a BoardRecord. It can stay local because everything it asks of the controller is public: GetGameState, GetSideToMove, IsGameUIEnabled, PendingMove, MatchOver, History and Entry. The fixture passes CurrentBoard() for the board. No declaration has to change for this, and each helper needs just one call.

For the pieces I considered a drawn board, but I prefer point numbers. MoveRecord and ClickPoint both speak in point numbers, so a list such as "at 0 1 7 9" can be compared directly with a move or with the point in the click failure. A drawing would also have to choose an orientation, and where a point appears on screen is up to the graphics pack.

Take a white side in state 1 with pieces on 0, 1, 7 and 9, none in hand, and a policy that returns NoMove. Today the custom text of the failure is "the policy found no move" and nothing more. With the report, that sentence is followed by "state 1 (pick a piece to move), white to move, board takes clicks", and then by "white: 0 in hand, 4 on the board at 0 1 7 9". A matching line for black and the latest moves come after that.

The history needs a little care, because its first entry is the start entry, a pass on the initial board, and not a move that anyone made. The loop therefore begins at index 1 at the earliest. With ten entries it names the six at indices 4 to 9, and with three entries it names those at 1 and 2. With only the start entry it prints "none", which is what I expect when a match has opened but nobody has moved yet.

The seats are deliberately absent from the report. It would be handy to say whether the side to move is human, but StartMatch may fail before any seats exist, and whether PlayerByColour copes with that would still have to be checked. A report on a failure must not crash the test it describes. The flag for clicks already says most of what matters here.

PlayUntil needs a different channel from the three assertions. It returns a bool, and a test may rightly expect false, for example to show that a goal is not reached within a few seconds. Recording a failure there would break such a test, so I write to standard error and leave the verdict to the caller. TestHook also falls back to standard error when no reporter is installed. Before printing, PlayUntil checks Running() and Form1->Game, since the goal may involve closing the program.

I leave RunUntil itself alone. It serves any condition, including ones that have nothing to do with a match, and a position printed after each of its timeouts would often be noise. StartMatch calls it directly and gets the report through its own assertion, while PlayUntil is by its nature about a match in progress.

There is a second problem in PlayUntil that longer messages would make worse. A failed ASSERT in PlayTurn returns only from PlayTurn, and the step runs again on the next pass. If the policy finds no move and the position stays the same, the same failure is recorded pass after pass until the deadline, which is 120 seconds by default. With several lines per failure, the useful first report would drown in copies.

So the step now asks HasFatalFailure() after each turn and remembers the answer in a local flag. The condition given to RunUntil also becomes true when that flag is set, so the loop ends on its next check. PlayUntil then returns false without printing a second report, since the assertion has already shown one. HasFatalFailure() covers the whole test, so a fatal failure from before PlayUntil also ends play after the first turn. I accept that, because such a test has failed already and its further moves prove little.

For a test that succeeds, nothing should differ. The streamed text of an assertion is evaluated only when the assertion fails, so MatchReport does not run on the good path. In PlayUntil the goal is still the caller's condition, the moves are still chosen by PlayTurn, and the time limit is passed on as before. The added cost is one flag test per pass and one query per turn.

A test of this could call PlayUntil on a running match with a condition that is never true and a limit of about a second. It should pin down that the result is false, that the test does not fail, and that the captured standard error names the state and both colours. A second case could use a point without a click box, such as 99, and check that the failure still begins with "no click box for point 99" and then goes on with the position. The early stop is harder to provoke, because it needs a position in which the policy returns NoMove while a human is to move.

@@ -5,14 +5,19 @@
  * the global main window and high-score window. RunUntil pumps the event loop until a condition
  * holds, while PlayUntil also lets the policy pick moves for human sides. Those moves are clicked
  * through the board's mouse-down handler at places found by hit testing. Game, Board and Text
- * dereference Form1, so they need StartProgram to have run first.
+ * dereference Form1, so they need StartProgram to have run first. A match that does not open, a
+ * click or turn that cannot be made, and a PlayUntil that runs out of time report the position:
+ * the state, the side to move, the pieces by point number and the latest moves.
  */
 #include "tests/ui/GameFixture.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -43,6 +48,85 @@
     if (!dir)
         throw std::runtime_error("KORVEL_PROGRAM_DIR is not set");
     return dir;
+}
+
+// A match report names at most this many of the latest moves.
+constexpr int ReportedMoves = 6;
+
+const char* StateName(uint8_t state) {
+    switch (state) {
+    case MoveState:
+        return "pick a piece to move";
+    case MoveTargetState:
+        return "pick the target of a move";
+    case JumpTargetState:
+        return "pick the target of a jump";
+    case RemoveState:
+        return "remove a piece";
+    case PutState:
+        return "put a piece";
+    case NoGameState:
+        return "no game";
+    }
+    return "unknown";
+}
+
+const char* SideName(uint8_t colour) {
+    return colour == White ? "white" : colour == Black ? "black" : "nobody";
+}
+
+std::string MoveText(const MoveRecord& move) {
+    const std::string point = std::to_string(move.a);
+    switch (move.kind) {
+    case Put:
+        return "put " + point;
+    case Move:
+        return "move " + point + "-" + std::to_string(move.b);
+    case Jump:
+        return "jump " + point + "-" + std::to_string(move.b);
+    case Remove:
+        return "remove " + point;
+    }
+    return "pass";
+}
+
+// The pieces of one colour, by the point numbers that moves and clicks use.
+std::string PiecesText(const BoardRecord& board, uint8_t colour) {
+    std::string text = std::string(SideName(colour)) + ": " +
+                       std::to_string(board.inHand[colour - 1]) + " in hand, " +
+                       std::to_string(board.onBoard[colour - 1]) + " on the board";
+    const char* separator = " at ";
+    for (int point = 0; point < PointCount; ++point)
+        if (board.cell[point] == colour) {
+            text += separator + std::to_string(point);
+            separator = " ";
+        }
+    return text;
+}
+
+// Where the match stands, on lines of its own below the message it is added to. The seats are
+// left out, since a match that did not open may have none.
+std::string MatchReport(VellGameControl& game, const BoardRecord& board) {
+    std::ostringstream report;
+    const uint8_t state = game.GetGameState();
+    report << "\n  state " << int(state) << " (" << StateName(state) << "), "
+           << SideName(game.GetSideToMove()) << " to move"
+           << (game.IsGameUIEnabled() ? ", board takes clicks" : ", board takes no clicks")
+           << (game.PendingMove ? ", a move is pending" : "")
+           << (game.MatchOver ? ", the match is over" : "");
+    report << "\n  " << PiecesText(board, White) << "\n  " << PiecesText(board, Black);
+    report << "\n  latest moves:";
+    // The first entry of the history is the start entry, which nobody played.
+    const int count = game.History->Count;
+    const char* separator = " ";
+    for (int i = std::max(1, count - ReportedMoves); i < count; ++i) {
+        const HistoryEntry& entry = *game.Entry(i);
+        report << separator << SideName(entry.SideToMove) << " " << MoveText(entry.Move);
+        separator = ", ";
+    }
+    if (count <= 1)
+        report << " none";
+    return report.str();
 }
 
 } // namespace
@@ -165,7 +249,8 @@
     ExpectSelection(choice);
     // A failed ASSERT here returns only from StartMatch; the test then goes on with whatever state
     // it has.
-    ASSERT_TRUE(RunUntil([this] { return Game().GetGameState() != 6; }));
+    ASSERT_TRUE(RunUntil([this] { return Game().GetGameState() != 6; }))
+        << "the match did not open" << MatchReport(Game(), CurrentBoard());
 }
 
 bool GameFixture::RunUntil(const std::function<bool()>& done, double seconds,
@@ -235,7 +320,8 @@
 void GameFixture::ClickPoint(int point) {
     int x = 0, y = 0;
     // As in StartMatch, a failure here ends only this helper, and no click is made.
-    ASSERT_TRUE(FindClickPlace(point, x, y)) << "no click box for point " << point;
+    ASSERT_TRUE(FindClickPlace(point, x, y))
+        << "no click box for point " << point << MatchReport(Game(), CurrentBoard());
     Board().BoardMouseDown(&Board(), mbLeft, TShiftState(), x, y);
 }
 
@@ -251,18 +337,31 @@
     const auto style = styles.find(side);
     const MoveRecord move = ChooseMove(CurrentBoard(), side, Game().GetGameState(),
                                        style == styles.end() ? Style::Pressing : style->second);
-    ASSERT_NE(move.kind, NoMove) << "the policy found no move";
+    ASSERT_NE(move.kind, NoMove) << "the policy found no move"
+                                 << MatchReport(Game(), CurrentBoard());
     Play(move);
 }
 
 bool GameFixture::PlayUntil(const std::function<bool()>& done,
                             const std::map<uint8_t, Style>& styles, double seconds) {
-    // The step captures styles by reference, which is valid because RunUntil returns before
-    // PlayUntil does.
-    return RunUntil(done, seconds, [&] {
-        if (HumanToMove())
+    // A failed ASSERT in PlayTurn returns only from there. Without this flag the same turn would
+    // fail again on every pass until the deadline.
+    bool turnFailed = false;
+    // The lambdas capture by reference, which is valid because RunUntil returns before PlayUntil
+    // does.
+    const bool ended = RunUntil([&] { return turnFailed || done(); }, seconds, [&] {
+        if (HumanToMove()) {
             PlayTurn(styles);
+            turnFailed = HasFatalFailure();
+        }
     });
+    if (turnFailed)
+        return false;
+    // A test may expect the goal to be missed, so the report is no failure of its own.
+    if (!ended && Running() && Form1->Game)
+        std::cerr << "PlayUntil gave up after " << seconds << " seconds"
+                  << MatchReport(Game(), CurrentBoard()) << std::endl;
+    return ended;
 }
 
 int GameFixture::HistoryCount() {
